The tests reach number reading through whole coordinate cells, so plainNumberValue has no direct check of its own. Pin its value to the last bit, with a comma, a dot or no mark, and with exponents, so that a rounding slip is traced to it.

The comment at the head of the tables says that cell texts go through the readers of grads, degrees and mesh cells, and through the blank trimming. plainNumberValue is also a public function: it takes the text of one unsigned number and its decimal mark, and returns the value. It promises the same value as the slower reading, only much faster. The coordinate readers probably rely on it, but a failure seen through them does not tell whether the number or the handling of the cell around it is wrong.

I call the function directly, in a table of its own, instead of adding more rows for the coordinate readers. Good already holds a text, a value and a mark, so I can reuse it. The difference is that the mark is an argument here and not a result, and there is no error to compare. The comment over the tables needs to say so, because its present wording describes the mark as something that must come out.

The rows have to stay within what the function accepts: one plain number, no sign, no blanks and no unit. Signed numbers and refusals therefore stay out. I want the same digits with a comma and with a dot, since both must give 45.84425434, and short numbers beside long ones, since a fast reading probably treats them differently. The comparison is EXPECT_EQ and not a tolerant one, because a last-bit error is exactly what this table should catch.

Two inputs show what is pinned. "9007199254740993" with mark 0 is 2^53 + 1, halfway between two doubles, so it must give 9007199254740992, the even neighbour. "1,5e2" with a comma must give 150, which checks that the decimals and the exponent are combined correctly. Today the tables hand neither text to plainNumberValue directly; with the new table, a wrong value fails under the name of the plain number, with its text in the message.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs tables of cell texts through the readers of grads, degrees and mesh cells, and through the
-// blank trimming. A row pairs a text with what must come out: a value and its decimal mark with an
+// blank trimming. One table hands plain numbers to plainNumberValue instead, where the mark is an
+// input. Elsewhere a row pairs a text with what must come out: a value and its decimal mark with an
 // empty error, or the reason for refusal. The axis given to the coordinate readers decides whether
 // the pole limits the value and, for degrees, which hemisphere letters fit. Each loop adds the
 // cell text to its failure messages and goes on after a failure, so one run shows all the failing
@@ -101,6 +102,25 @@
         EXPECT_EQ(cell.error, "") << c.cell;
         EXPECT_EQ(cell.value, c.value) << c.cell;
         EXPECT_EQ(cell.mark, c.mark) << c.cell;
+    }
+}
+
+// The number alone, with no sign, blank or unit around it: the mark is given
+// by the caller, and the value is exact to the last bit.
+TEST(PlainNumber, ToTheLastBit) {
+    const Good cases[] = {
+        {"7", 7, 0},
+        {"0,1", 0.1, ','},
+        {"45,84425434", 45.84425434, ','},
+        {"45.84425434", 45.84425434, '.'},
+        {"1234567,890123456", 1234567.890123456, ','}, // sixteen digits
+        {"9007199254740993", 9007199254740992, 0},     // halfway, to the even one
+        {"5e1", 50, 0},
+        {"1,5e2", 150, ','},
+        {"2.5e-1", 0.25, '.'},
+    };
+    for (const Good& c : cases) {
+        EXPECT_EQ(plainNumberValue(c.cell, c.mark), c.value) << c.cell;
     }
 }
 
